The boot report lists the PPIs that were installed and the notifications that were registered, but it never relates the two. When a callback does not run because its PPI was never installed, the reader has to compare GUIDs by hand to find out. The report should point out the PPIs that notifications ask for and that are not installed when the boot ends, with how many callback and dispatch notifications ask for each. The JSON should carry the same list for every boot and also say, for each notification, whether its PPI is installed. Text reports without such PPIs should stay as they are.

The notification part of the report is a plain copy of the summary. In bootToJson each Notification becomes guidJson(notification.guid) plus a "kind" of "dispatch" or "callback", and in bootToText each one becomes a table row with the same two facts. Neither form says whether the PPI behind that GUID is there. BootSummary holds the installed PPIs and the notifications side by side, so the answer is already in memory and only the rendering leaves it out.

This matters because a notification without its PPI is a typical reason for a boot that ends quietly with something undone. A PEIM registers a callback, the PEIM that should install the PPI does not do so, and the callback probably never runs. The report contains both halves of the evidence, but a reader has to hold one GUID in mind and search the other list for it. That is tedious with a few entries and error-prone with many.

I take a small example. The summary has one installed PPI, A, and three notifications: a callback for B, a dispatch for B and a callback for A. Today the text prints three rows, callback B, dispatch B and callback A, and nothing sets the first two apart from the third. The JSON has three objects with a GUID and a "kind", which are just as silent about it.

With the new lines the same three rows are still printed. After them comes a block titled "Notified PPIs not installed at the end of the boot (1):" with one row for B, showing 1 under Callbacks and 1 under Dispatches. In the JSON, "ppi_installed" is false, false and true for the three notifications, and "awaited_ppis" holds one object for B with "callbacks" 1 and "dispatches" 1.

I group by PPI instead of repeating the individual notifications, because the missing PPI is the thing to investigate. Five callbacks on the same absent GUID are one problem and not five. Keeping the callback and dispatch counts apart costs little and preserves the distinction that the notification rows already make. The groups come in the order in which each GUID first appears among the notifications, so the output is deterministic and follows the list above it.

An obvious alternative is a third column in the existing notification table. I decide against it because it would change that table for every boot, including the boots where all is well, and a "no" in a long column is easy to miss. A separate block that appears only when it has something to say leaves the existing rows as they are. When awaitedPpis returns an empty vector, awaitedPpisToText returns an empty string, so the text for such a boot is the same as before.

The JSON follows a different rule on purpose. There "awaited_ppis" is written for every boot, as an empty array when nothing is missing, so that a script can take its length without testing for the key first. The convention of the JSON envelope is that new members keep the version number, so kJsonVersion has no reason to change. The "ppi_installed" flag on each notification serves a consumer that starts from the notification and wants to avoid a second lookup.

Matching needs GUID equality. EFI_GUID is a C struct shared with modules written in C, and I know of no comparison operator for it in the headers. Its size is asserted to be 16 bytes, which is exactly the sum of its members, so there is no padding and std::memcmp over the whole struct is a correct test. I put that into sameGuidBytes, since both the search among the installed PPIs and the grouping need it.

The wording has to be careful about time. The summary describes what a finished boot left behind, so the match can only speak about the end of the boot. A PPI that was installed and later replaced by one with another GUID would count as not installed, even if a callback ran for it in between. That is why the heading says "not installed at the end of the boot" and does not claim that the notification never fired. The log is the better place to follow that order of events.

The case where the core's record was not found needs attention. The comment above "core_found" warns that "ppis" and "notifications" are then empty and that this means unknown. With no notifications there is nothing to match, so "awaited_ppis" is empty too, and it must be read in the same way. I extend that comment to name the new member, because otherwise somebody could take the empty array for good news. In the text form the situation does not arise, since the report stops early in that case, as the comment at the top of the file says.

The cost is no concern. For each notification the code scans the installed PPIs and, when there is no match, the groups found so far. Both lists come from one firmware boot and are probably tens of entries long, so a linear search is clearer than a map that would need an ordering or a hash for EFI_GUID. The helpers and the AwaitedPpi struct stay in an unnamed namespace, because only the two renderers need them and the header should not grow for this.

The callers need no adjustment. The boot command embeds the result of bootToJson in its envelope and prints the string from bootToText, so the additional members and the additional block pass straight through. The outcome text that the command prints in quiet mode is a separate function, and I leave it alone, because a list of missing PPIs does not belong in a short outcome.

A test can build a BootSummary by hand with core_found set and the example above, then check the three "ppi_installed" values and the single "awaited_ppis" entry with its two counts. The text for that summary should contain the new heading with the count 1. A second summary in which all notified PPIs are installed should give an empty array and no heading in the text. A third pair of GUIDs that differ only in the last byte of Data4 is worth adding, because it pins down that the comparison covers the whole GUID.

@@ -3,9 +3,14 @@
  * collected from the board here: the functions read the summary, derive the device output, memory
  * map, timeline and log from it, and leave the layout of most blocks to the helpers of those
  * parts. The JSON form writes its main members even when the core's record was not found, while
- * the text form stops early in that case.
+ * the text form stops early in that case. Both forms also match the notifications with the
+ * installed PPIs, so that a PPI somebody asked for and nobody installed stands out.
  */
 #include "tools/peisim/boot_output.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "tools/peisim/boot_log.h"
 #include "tools/peisim/boot_timeline.h"
@@ -17,6 +22,69 @@
 #include "tools/peisim/text_output.h"
 
 namespace peisim {
+
+namespace {
+
+// A PPI that notifications ask for and that is not installed when the boot ends, with the number
+// of notifications of each kind.
+struct AwaitedPpi {
+  EFI_GUID guid;
+  size_t callbacks = 0;
+  size_t dispatches = 0;
+};
+
+// The 16 bytes of an EFI_GUID are all members and no padding, so they can be compared as they are.
+bool sameGuidBytes(const EFI_GUID &left, const EFI_GUID &right) {
+  return std::memcmp(&left, &right, sizeof(EFI_GUID)) == 0;
+}
+
+bool ppiInstalled(const BootSummary &summary, const EFI_GUID &guid) {
+  return std::any_of(summary.ppis.begin(), summary.ppis.end(),
+                     [&](const InstalledPpi &ppi) { return sameGuidBytes(ppi.guid, guid); });
+}
+
+// One entry for each PPI, in the order the notifications first name them. The summary holds the
+// PPIs as the boot left them, so this cannot tell whether one was there for a while before.
+std::vector<AwaitedPpi> awaitedPpis(const BootSummary &summary) {
+  std::vector<AwaitedPpi> awaited;
+  for (const Notification &notification : summary.notifications) {
+    if (ppiInstalled(summary, notification.guid)) continue;
+    auto entry = std::find_if(awaited.begin(), awaited.end(), [&](const AwaitedPpi &ppi) {
+      return sameGuidBytes(ppi.guid, notification.guid);
+    });
+    if (entry == awaited.end()) entry = awaited.insert(awaited.end(), AwaitedPpi{notification.guid});
+    if (notification.dispatch) {
+      entry->dispatches++;
+    } else {
+      entry->callbacks++;
+    }
+  }
+  return awaited;
+}
+
+nlohmann::ordered_json awaitedPpisToJson(const std::vector<AwaitedPpi> &awaited) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const AwaitedPpi &ppi : awaited) {
+    nlohmann::ordered_json entry = guidJson(ppi.guid);
+    entry["callbacks"] = ppi.callbacks;
+    entry["dispatches"] = ppi.dispatches;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Empty when no PPI is missing, so that the block shows up only when it has something to tell.
+std::string awaitedPpisToText(const std::vector<AwaitedPpi> &awaited) {
+  if (awaited.empty()) return "";
+  TextTable table({{"PPI"}, {"Callbacks", TextTable::Align::kRight}, {"Dispatches", TextTable::Align::kRight}});
+  for (const AwaitedPpi &ppi : awaited) {
+    table.addRow({guidLabel(ppi.guid), std::to_string(ppi.callbacks), std::to_string(ppi.dispatches)});
+  }
+  return "\nNotified PPIs not installed at the end of the boot (" + std::to_string(awaited.size()) + "):\n" +
+         table.render(2);
+}
+
+}  // namespace
 
 nlohmann::ordered_json bootToJson(const BootSummary &summary) {
   using nlohmann::ordered_json;
@@ -37,8 +105,9 @@
   for (uint32_t value : summary.report.checkpoints) checkpoints.push_back(board::CheckpointDisplay::toText(value));
   out["checkpoints"] = checkpoints;
   out["device_output"] = deviceOutputJson(deviceOutput(summary.report.events));
-  // When this is false, inspectBoot returned early: "ppis" and "notifications" are then empty and
-  // the "phit" values 0, which means unknown and not that the boot installed nothing.
+  // When this is false, inspectBoot returned early: "ppis", "notifications" and "awaited_ppis" are
+  // then empty and the "phit" values 0, which means unknown and not that the boot installed nothing
+  // or that no PPI is missing.
   out["core_found"] = summary.core_found;
   out["memory_installed"] = summary.memory_installed;
 
@@ -56,9 +125,12 @@
   for (const Notification &notification : summary.notifications) {
     ordered_json entry = guidJson(notification.guid);
     entry["kind"] = notification.dispatch ? "dispatch" : "callback";
+    entry["ppi_installed"] = ppiInstalled(summary, notification.guid);
     notifications.push_back(entry);
   }
   out["notifications"] = notifications;
+  // Written for every boot, as an empty array when no notified PPI is missing.
+  out["awaited_ppis"] = awaitedPpisToJson(awaitedPpis(summary));
   out["hobs"] = hobsToJson(summary.hob_list);
   if (!summary.hob_list.error.empty()) out["hobs_error"] = summary.hob_list.error;
   out["phit"] = {{"memory_bottom", summary.phit.memory_bottom},    {"memory_top", summary.phit.memory_top},
@@ -115,6 +187,7 @@
     notifications.addRow({notification.dispatch ? "dispatch" : "callback", guidLabel(notification.guid)});
   }
   out += notifications.render(2);
+  out += awaitedPpisToText(awaitedPpis(summary));
 
   // At a hand-off the list is shown decoded, as the DXE core got it.
   if (!summary.hand_off) out += "\n" + hobTableText(summary.hob_list);
